A wave distortion range may have noone at either end, which stands for the screen's edge. The distortion tests don't pin that down, so a range open at one end could collapse unnoticed. Cover both open ends, and the rows drawn above a range's start.

DistortionRange documents its two values as the y where the upper band starts and the y where the lower band ends, with noone meaning the screen's edge. The tests around the places I am touching don't exercise that meaning. The drawing test ends by checking that a line in front of the layer stays in column 40, and it never gives the filter a range that starts partway down the screen.

The gap matters because noone is the ordinary number -4. If the per-frame step treated it as a coordinate, a lower end of noone with the view's top at 100 would give -104, which would probably be held to 0, and the lower band would vanish. For the range {150, noone} I therefore expect g_Bound1 to be 50 and g_Bound3 to be 224. For {noone, 120} I expect 0 and 20. The upper end is the weaker check, since -104 held to the screen also gives 0, but it still documents the contract. Today a mistake at the lower end would go unnoticed in these lines; with the new expectation, g_Bound3 reading 0 instead of 224 fails at once.

Checking parameters alone would not show what the filter does with them, so I also extend the drawing test, which already has the two waves and the line at column 20. With {150, noone} on the same layer, rows 0 and 49 lie above the upper band and should keep the line at column 20. Rows 50 and 99 should show it at column 22, and rows 100 and 223 at column 19. Row 223 ties the open end to the picture, and rows 49 and 50 pin the exact start of the band.

I keep the parameter cases in a test of their own, so that a failure names the open end directly. I leave out ranges that lie wholly off the screen, because the header does not say what their bounds should be. The wave speed is 0 in the new calls, so the phase plays no part in the expected values. Only expectations change, and the program's behaviour stays as it is.

@@ -104,6 +104,19 @@
     EXPECT_EQ(param(0, "g_Bound3"), 20);
 }
 
+// noone at one end of a range puts that end at the screen's edge and leaves the other as given.
+TEST_F(StageDistortion, ARangeOpenAtOneEndRunsToTheScreensEdge) {
+    world.stage().WaterLevel = 200;
+    distortion_set(renderer(), kWave, kWave, 0, std::nullopt, DistortionRange{150, noone});
+    world.run(1);
+    EXPECT_EQ(param(0, "g_Bound1"), 50);   // 150 - 100
+    EXPECT_EQ(param(0, "g_Bound3"), 224);  // the edge, not noone - 100 held to 0
+    distortion_set(renderer(), kWave, kWave, 0, std::nullopt, DistortionRange{noone, 120});
+    world.run(1);
+    EXPECT_EQ(param(0, "g_Bound1"), 0);
+    EXPECT_EQ(param(0, "g_Bound3"), 20);
+}
+
 TEST_F(StageDistortion, TheEffectGoesOnTheNamedLayersOnly) {
     distortion_set(renderer(), kWave, noone, 1, std::nullopt, std::nullopt);
     EXPECT_EQ(world.runner->layer_get_fx(0), -1);
@@ -136,6 +149,13 @@
         EXPECT_NE(s.at(20, y), line) << y;
     }
     for (int y : {0, 150}) EXPECT_EQ(s.at(40, y), line) << y;
+    // A range from y 150 to the screen's foot: the rows above row 50 stay where they were drawn.
+    distortion_set(renderer(), kRight, kLeft, 0, std::vector<LayerRef>{std::string("Front")},
+                   DistortionRange{150, noone});
+    world.run(1);
+    for (int y : {0, 49}) EXPECT_EQ(s.at(20, y), line) << y;
+    for (int y : {50, 99}) EXPECT_EQ(s.at(22, y), line) << y;
+    for (int y : {100, 223}) EXPECT_EQ(s.at(19, y), line) << y;
 }
 
 // A missing filter: one framed text to the debug output, the slot off, what was written before
